SquareRoot computes a fresh reciprocal in every one of its iterations, and each of those reciprocals takes its temporary arrays from scratch. Once q is large enough for the arrays to outgrow the stack, the same heap blocks are allocated and freed over and over within one call. A product with a one-component operand also sets aside temporary space that it never uses, which costs a heap allocation for long operands. Temporary memory obtained during one Inverse or SquareRoot call should serve the rest of that call, and one-component products should need none. Results must stay bit for bit identical, and calls that stay off the heap today must still do so.

The cost sits in the nesting. SquareRoot runs q iterations, and iteration i calls InverseInto with i + 1 Newton iterations of its own, starting again from 1.0/x0. InverseInto declares v, w and p inside its loop, and MulInto declares its own FPBuffer<96> on every call. All these buffers start on the stack and go to the heap only when they are too small, so small q is cheap. For larger q, each new reciprocal repeats the allocations that the previous one has just released.

A concrete case shows the repetition. I take a one-component operand whose iterates fill their limits, and look at the reciprocal iteration where x has 8 components and a' has 8. The buffer v needs 2 * 8 * 8 = 128 doubles against 32 on the stack, and MulInto asks for 128 + 16 = 144 against 96. Then nw can reach 16, so p needs 256 against 64, and the second MulInto asks for 256 + 32 = 288. That makes four heap blocks, all gone when that iteration ends.

SquareRoot reaches that reciprocal iteration first at i = 3, and reaches it again at i = 4 with the same sizes, and again at every later i. With buffers that outlive the iteration, i = 3 grows v and p once and the product workspace twice. At i = 4 the 8-component step then finds 128 doubles in v and 256 in both p and the product workspace, so it allocates nothing. Only the new 16-component step has to grow them.

I should be honest about Inverse on its own. Its iterates normally double in length, so each iteration needs larger arrays than the one before and reuse saves little there. It gains when the lengths stop growing, and it has to take part anyway because SquareRoot runs it in the inner loop. The main benefit is therefore in SquareRoot at larger q.

The arrays belong together in one small struct, NewtonScratch, owned by the Inverse or SquareRoot call and passed down by reference. FPBuffer already has the right behaviour: Reserve returns the present block when it is big enough and replaces it otherwise, discarding the contents. No new memory class is needed, only a longer lifetime for the buffers.

MulInto has a signature that other code may depend on, so it keeps it. Its body moves to MulWithScratch, which takes the workspace as an argument, and MulInto becomes a wrapper that supplies an FPBuffer<96> of its own. The products of two expansions in operator* go through MulInto, so they keep the same shape of call.

While the workspace is in hand, its size deserves a correct bound. Today it is 2 * nl * ns for the alternate partial sum plus 2 * nl for the current term. The final sum always lands in out, so the workspace never holds more than ns - 1 accumulated partial products, that is 2 * nl * (ns - 1) components. Adding the term gives exactly 2 * nl * ns. For ns = 2 that is 2 * nl for the first partial product and 2 * nl for the second, which is just enough.

The case ns = 1 is simpler still. At present r starts as out, the loop over j does not run, and neither other nor term is touched, yet the buffer has been sized to 4 * nl. With a 30-component operand that is 120 doubles, more than the 96 on the stack, so a heap block is allocated and released unused. Returning the result of ScaleInto into out directly gives the same components without any workspace.

SquareRoot needs two more arrays, t and s. By the time it computes them, InverseInto has left its result in y, and its w and p are free. The stack sizes match as well: t has 64 doubles like p, and s has 32 like w. Sharing them cannot push a call onto the heap that stays off it now. The allocation test expects zero allocations for some values of q, so this property matters, and it is also why I keep every stack capacity as it is.

Reserving for the last iteration up front would cut the remaining growth, and I considered it. The bound would come from 2^q, while an exact reciprocal such as that of 2.0 keeps one component however large q is. Such a call would then request a great deal of memory for nothing. Growing on demand follows the actual lengths. Carrying the previous reciprocal into the next square root iteration would save arithmetic too, but it would change the low components of the result, and the bitwise test probably pins those.

Each intermediate follows the same pattern: make room for the full product or sum, compute it, and keep at most m components. I put that into MulTruncated and SumTruncated, so the room rule is written once instead of beside each declaration. The one rule their callers must respect is that the output buffer is not an operand, since Reserve may drop its contents. Here x, v, w, p and y are always distinct within a step.

Results cannot change, because the same kernels run in the same order on the same inputs. Taking SquareRoot(1) of 4.0, x starts at 2, the reciprocal gives v = -1, w = 1 and y = 0.5, then t is 2, s is 4 and the result is 2, before and after. Stale values left in a reused buffer do not matter, since ScaleInto and SumInto write their output before reading it back. The non-finite exits also stay where they are and still store one leading component.

There is a price in peak memory. The product workspace is now held until the whole call returns, where it used to be released after each product, and in SquareRoot the buffers of the reciprocal remain alive during the following product and sum. The largest iteration dominates the sizes, so I consider this a fair exchange. If Reserve throws std::bad_alloc, every buffer still releases its block by its own destructor.

A test should pin down three things. The components from Inverse and SquareRoot should match the present ones bit for bit for q from 0 to about 6, on operands of one and of several components. A square root at q = 5 should allocate fewer times than before, while the small q that allocate nothing keep a count of zero. MulInto with a 30-component operand and a single component should allocate nothing and agree with ScaleInto.

@@ -4,6 +4,11 @@
 // exact product below is one instruction; contraction stays off, so std::fma
 // is the only fused operation here and every other expression keeps its two
 // roundings.
+//
+// The Newton iterations of Inverse and SquareRoot take their temporary
+// arrays from one NewtonScratch per call.  It starts on the stack and moves
+// to the heap only as the iterates grow, so a later iteration reuses the
+// blocks of the earlier ones.
 #include <cmath>
 
 #include "numbers/ZULExpFPConfigInternal.h"
@@ -54,20 +59,26 @@
   return n;
 }
 
+namespace {
+
 // e * f: the longer operand is scaled by each component of the shorter one,
 // most significant first, and each partial product is added to the running
 // sum (which stays renormalized).  The partial sums alternate between out
-// and a scratch buffer so that the last one lands in out.  After j steps the
-// running sum has at most 2 * nl * j components, so out needs 2 * ne * nf.
-int MulInto(const double* e, int ne, const double* f, int nf, double* out) {
+// and the front of work so that the last one lands in out.  After j steps
+// the running sum has at most 2 * nl * j components, so out needs
+// 2 * ne * nf.  The sums kept in work stop at least one step short of the
+// last, so they need 2 * nl * (ns - 1), and the current partial product
+// behind them needs 2 * nl.  A one-component operand leaves nothing to add
+// and does not touch work.  The contents of work on entry are discarded.
+int MulWithScratch(const double* e, int ne, const double* f, int nf, double* out, FPBuffer<96>& work) {
   if (ne == 0 || nf == 0) return 0;
   const double* scaled = ne > nf ? e : f;
   const double* scalars = ne > nf ? f : e;
   const int nl = ne > nf ? ne : nf;
   const int ns = ne > nf ? nf : ne;
-  FPBuffer<96> work(2 * nl * ns + 2 * nl);
-  double* other = work.data();
-  double* term = work.data() + 2 * nl * ns;
+  if (ns == 1) return ScaleInto(scaled, nl, scalars[0], out);
+  double* other = work.Reserve(2 * nl * ns);
+  double* term = other + 2 * nl * (ns - 1);
   // Step j writes to out when ns - 1 - j is even.
   double* r = (ns - 1) % 2 == 0 ? out : other;
   int nr = ScaleInto(scaled, nl, scalars[0], r);
@@ -80,7 +91,43 @@
   return nr;
 }
 
+}  // namespace
+
+// e * f for a caller without a workspace to share.
+int MulInto(const double* e, int ne, const double* f, int nf, double* out) {
+  FPBuffer<96> work;
+  return MulWithScratch(e, ne, f, nf, out, work);
+}
+
 namespace {
+
+// The temporary arrays shared by all Newton iterations of one Inverse or
+// SquareRoot call.  Each buffer keeps the largest block it has needed, so
+// the reciprocals that SquareRoot restarts in every iteration allocate only
+// where they go beyond the previous one.
+struct NewtonScratch {
+  FPBuffer<96> work;  // the workspace of MulWithScratch
+  FPBuffer<32> v;     // InverseInto: -(x * a')
+  FPBuffer<32> w;     // InverseInto: 2 + v; SquareRoot: x + a' * (1/x)
+  FPBuffer<64> p;     // InverseInto: x * w; SquareRoot: a' * (1/x)
+};
+
+// out = the leading components of e * f, at most m of them; returns their
+// number.  Makes the room for the whole product first, which discards the
+// contents of out: neither operand may live there.
+template <int N>
+int MulTruncated(const double* e, int ne, const double* f, int nf, int m, FPBuffer<N>& out,
+                 FPBuffer<96>& work) {
+  double* product = out.Reserve(2 * ne * nf);
+  return Min(MulWithScratch(e, ne, f, nf, product, work), m);
+}
+
+// The same for e + f.
+template <int N>
+int SumTruncated(const double* e, int ne, const double* f, int nf, int m, FPBuffer<N>& out) {
+  double* sum = out.Reserve(ne + nf);
+  return Min(SumInto(e, ne, f, nf, sum), m);
+}
 
 // 1/a after q Newton iterations x <- x * (2 - x*a), each intermediate
 // truncated to the 2^(i+1) leading components that iteration i can make
@@ -92,7 +139,10 @@
 // NaNs, doubling the number of NaN components each time.  A non-finite
 // component anywhere in a renormalized result reaches its leading component
 // (every pass carries toward x0), so the leading one is tested.
-int InverseInto(const double* a, int n, int q, FPBuffer<16>& x) {
+//
+// x may hold an earlier result, which is overwritten; a must not live in x
+// or in scratch.  On return the arrays of scratch are free for other use.
+int InverseInto(const double* a, int n, int q, FPBuffer<16>& x, NewtonScratch& scratch) {
   const double a0 = n > 0 ? a[0] : 0.0;
   x.Reserve(1)[0] = 1.0 / a0;
   if (!std::isfinite(a0) || !std::isfinite(x.data()[0])) return 1;
@@ -101,22 +151,21 @@
     const int m = Pow2Capped(i + 1);
     const int na = Min(Pow2Capped(i), n);
     // v = -(x * a'), a' the first min(2^i, n) components of a.
-    FPBuffer<32> v(2 * nx * na);
-    const int nv = Min(MulInto(x.data(), nx, a, na, v.data()), m);
-    for (int k = 0; k < nv; ++k) v.data()[k] = -v.data()[k];
+    const int nv = MulTruncated(x.data(), nx, a, na, m, scratch.v, scratch.work);
+    double* v = scratch.v.data();
+    for (int k = 0; k < nv; ++k) v[k] = -v[k];
     // w = (2) + v.
     const double two = 2.0;
-    FPBuffer<32> w(1 + nv);
-    const int nw = Min(SumInto(&two, 1, v.data(), nv, w.data()), m);
+    const int nw = SumTruncated(&two, 1, v, nv, m, scratch.w);
     // x = x * w.
-    FPBuffer<64> p(2 * nx * nw);
-    const int np = Min(MulInto(x.data(), nx, w.data(), nw, p.data()), m);
-    if (np > 0 && !std::isfinite(p.data()[0])) {
-      x.data()[0] = p.data()[0];
+    const int np = MulTruncated(x.data(), nx, scratch.w.data(), nw, m, scratch.p, scratch.work);
+    const double* p = scratch.p.data();
+    if (np > 0 && !std::isfinite(p[0])) {
+      x.data()[0] = p[0];
       return 1;
     }
     double* xd = x.Reserve(np);
-    for (int k = 0; k < np; ++k) xd[k] = p.data()[k];
+    for (int k = 0; k < np; ++k) xd[k] = p[k];
     nx = np;
   }
   return nx;
@@ -169,7 +218,8 @@
 
 ZULExpFPExpansion ZULExpFPExpansion::Inverse(int q) const {
   FPBuffer<16> x;
-  const int n = zulexp_detail::InverseInto(data_, size_, q, x);
+  zulexp_detail::NewtonScratch scratch;
+  const int n = zulexp_detail::InverseInto(data_, size_, q, x, scratch);
   ZULExpFPExpansion r;
   r._Assign(x.data(), n);
   return r;
@@ -191,23 +241,28 @@
   x.Reserve(1)[0] = std::sqrt(a0);
   int nx = 1;
   if (a0 != 0 && std::isfinite(a0) && std::isfinite(x.data()[0])) {
-    using zulexp_detail::Min;
+    // Both outlive the iterations, so that each reciprocal finds the room
+    // that the previous one has made.
+    zulexp_detail::NewtonScratch scratch;
+    FPBuffer<16> y;
     for (int i = 0; i < q; ++i) {
       const int m = zulexp_detail::Pow2Capped(i + 1);
-      FPBuffer<16> y;
-      const int ny = zulexp_detail::InverseInto(x.data(), nx, i + 1, y);
-      const int na = Min(m, size_);
-      FPBuffer<64> t(2 * na * ny);
-      const int nt = Min(zulexp_detail::MulInto(data_, na, y.data(), ny, t.data()), m);
-      FPBuffer<32> s(nx + nt);
-      const int ns = Min(zulexp_detail::SumInto(x.data(), nx, t.data(), nt, s.data()), m);
-      if (ns > 0 && !std::isfinite(s.data()[0])) {
-        x.data()[0] = 0.5 * s.data()[0];
+      // y = 1/x; afterwards scratch.p and scratch.w are free again.
+      const int ny = zulexp_detail::InverseInto(x.data(), nx, i + 1, y, scratch);
+      const int na = zulexp_detail::Min(m, size_);
+      // t = a' * y, in scratch.p.
+      const int nt = zulexp_detail::MulTruncated(data_, na, y.data(), ny, m, scratch.p, scratch.work);
+      const double* t = scratch.p.data();
+      // s = x + t, in scratch.w.
+      const int ns = zulexp_detail::SumTruncated(x.data(), nx, t, nt, m, scratch.w);
+      const double* s = scratch.w.data();
+      if (ns > 0 && !std::isfinite(s[0])) {
+        x.data()[0] = 0.5 * s[0];
         nx = 1;
         break;
       }
       double* xd = x.Reserve(ns);
-      for (int k = 0; k < ns; ++k) xd[k] = 0.5 * s.data()[k];
+      for (int k = 0; k < ns; ++k) xd[k] = 0.5 * s[k];
       nx = ns;
     }
   }
